Two quick presses at opposite ends of one large element, such as a full-width list, count as a double click, because position is ignored. A press more than 100 pixels from the previous one should start the click count again, so handlers react to real double clicks.

ProcessPress raises clickCount when the press has the same handler as lastPress and comes less than kMultiClickTime, 0.3 seconds, after clickTime. Where the two presses land plays no part. For a small button that is harmless, because the same handler already implies nearly the same place. For a handler that covers a large area, two separate taps far apart look like a double click.

The previous position is already in the record. When a press arrives, pressPosition still holds the point of the press before it, until ProcessPress overwrites it with position. I therefore compare the two points just before that assignment and keep the result in a local for the count further down. Comparing at the count itself would always give a distance of zero. I considered pixelDragThreshold as the limit, but its default of 10 pixels is tight for two taps of a finger, and changing it to tune drags would also change double clicks. A separate constant of 100 pixels next to kMultiClickTime keeps the two concerns apart.

Take a handler pressed at (100, 200) at 1.0 seconds and at (400, 600) at 1.2 seconds. The points are 500 pixels apart, and today the second press gives a clickCount of 2; with the distance check it gives 1. If the second press is at (130, 240) instead, the distance is 50 pixels and the count is 2 both before and after. The limit is inclusive, so exactly 100 pixels still counts. On the first press of a pointer, pressPosition is just its default, but lastPress is null then, so the count is 1 whatever the distance says.

Each press is measured against the one directly before it, as the time already is, so a far press becomes the reference for the next one. A test should pin down a near pair giving 2, a far pair on the same handler giving 1, and a third quick press close to the far one giving 2. Existing tests that press one place repeatedly should be unaffected, though any that press one object at distant points within 0.3 seconds still have to be checked.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Presses of the same handler closer together than this count up clickCount.
+// A press counts up clickCount when it has the same handler as the press before it, follows it
+// within less than this many seconds and lies at most this many pixels away from it.
 constexpr double kMultiClickTime = 0.3;
+constexpr float kMultiClickDistance = 100.0f;
 
 std::vector<Ref<EventSystem>>& Systems() {
   static std::vector<Ref<EventSystem>> systems;
@@ -276,6 +278,9 @@
   data.delta = Vector2::zero();
   data.dragging = false;
   data.useDragThreshold = true;
+  // Compared here because pressPosition still holds the previous press; the click count below
+  // needs the answer after it has been overwritten.
+  const bool nearLastPress = Vector2::Distance(data.position, data.pressPosition) <= kMultiClickDistance;
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
 
@@ -295,9 +300,11 @@
   if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(Over(data));
 
   const double now = Time::unscaledTime();
-  // Each press is timed against the one before it: presses at 1.0, 1.2 and 1.6 seconds on one
-  // object give counts of 1, 2 and 1.
-  if (pressed != nullptr && pressed == data.lastPress.get() && now - data.clickTime < kMultiClickTime) ++data.clickCount;
+  // Each press is compared with the one before it: presses at 1.0, 1.2 and 1.6 seconds on one spot
+  // of an object give counts of 1, 2 and 1. A quick press at the far end of a large object starts
+  // again at 1.
+  const bool sameTarget = pressed != nullptr && pressed == data.lastPress.get();
+  if (sameTarget && nearLastPress && now - data.clickTime < kMultiClickTime) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = static_cast<float>(now);
 
